In a list with tab stops, a row whose last column reaches past the right edge of the box often cannot be read to its end. The horizontal scroll range is taken from a single row, and that row is measured without regard to the tab stops set on the list. The user should be able to scroll sideways to the end of the widest row, whichever row that is, and the range should follow when the tab stops are changed. Column positions must stay as they are, and rows should still share one height.

The need comes from a mismatch between how a row is painted and how it is measured. In `paint`, the row text is split at its TABs and each part gets its start from `kolumnStarter`, which knows the list's tab stops. `TabbDelegat` does not override the size hint, however, so the view falls back on `QStyledItemDelegate`. That class measures the raw string with the TAB characters still in it, and Qt's own text layout knows nothing of `m_tabbstopp`. The width that the view gets is therefore unrelated to where the last column really ends.

The constructor makes this worse. It calls `setUniformItemSizes(true)`, and its comment says that the view may measure one row and use its height for the rest. The same shortcut applies to the width, because the view reuses the whole size and not just the height. Even a perfect size hint would then describe one row, and a longer row further down would still end outside the scroll range.

A concrete case shows the effect. One form in the program calls `setTabStops({208})` and adds rows made of a name, a TAB and a file. With a base width of 7, the stop lies at 208 * 7 / 4 = 364 pixels. If the name is narrower than that and the file text is 150 pixels wide, the row ends at 514. In a viewport 400 pixels wide, the last 114 pixels lie outside. Under the present lines, the horizontal range depends on what Qt makes of the raw string in the measured row, so nothing guarantees that the user can get there.

The width I need is the right end of the last part. `kolumnStarter` comes very close to it: its running `x` already holds that value when the loop finishes, but only the starts are returned. I cannot change its return type, since callers and tests compare the result with a plain `QVector<int>`. So I move the calculation into a file-local function, `läggUt`, which returns the parts, their starts and the total width together. `kolumnStarter` then just returns the starts from it.

The delegate could instead call `kolumnStarter`, split the string again and add the width of the last part to the last start. That would work, but `paint` already splits the text a second time and needs a comment to explain why the two splits agree. A size hint built the same way would repeat that dependency in another place. With one layout result, painting and measuring cannot drift apart, and the comment in `paint` shrinks to the fact that there is one start for each part.

While moving the stop search, I also join its two open-ended loops, which differ only in where they begin and how far they step. With no stops or a single value, the search begins at 0 and steps by the interval. With several stops, it tries those first, then begins at the last one and steps by `standardSteg`. The comparison remains strict, so text that ends exactly on a stop still goes on to the next one. A single value of zero or less still falls back to the standard interval.

The results stay the same, as the example in the existing comment confirms. With a base width of 7 and default stops, a first part 15 pixels wide puts the second at 56, and one 56 pixels wide puts it at 112. Both hold before and after. What is new is the width: if the second part is 200 pixels wide and starts at 56, `bredd` becomes 256. For the stops `{90, 104, 186, 224}`, which another form uses, a search from beyond the fourth stop begins at 224 + 32 = 256 units, exactly as it does now.

For the size hint itself, the style has to contribute its margins and the row height, and I do not want to guess either of them. I let the style measure an item whose text is one letter, subtract the width of that letter and add `bredd`. The margins stay in the result, and the height is that of a single line whatever the row contains. This matters because rows are no longer forced to share one measured size, so characters in the text must not make one row taller than its neighbours.

Two details in that measurement need care. An empty row may arrive without the `HasDisplay` feature, depending on how Qt treats a null string, and the style would then measure it as an item without text. I set the feature explicitly so that an empty row is measured like the others. A size stored on the item under `Qt::SizeHintRole` also takes precedence in the base class, and an override that ignored it would quietly drop that behaviour, so I check for it first.

In the constructor, uniform item sizes have to be turned off. Otherwise the view would keep asking for one row only, and the new hint would help only when that row happened to be the widest. I considered keeping the shortcut and letting the hint return the widest width of all rows. But the view caches the uniform size and decides itself when to ask again, so the correctness of the range would depend on when that cache is cleared. Measuring each row is the ordinary contract between view and delegate.

The price is that a layout now measures every row, including the alphabet measurement in `basBredd` for each of them. Painting already pays the same cost for each row that it draws. The lists in the forms are probably short enough for this not to matter, though a very long list would be worth checking. I would rather not store widths beside the rows, because they would have to be renewed whenever the font or the stops change.

That leads to `setTabStops`, which today only repaints the viewport. Repainting is enough while the stops affect nothing but drawing, but now they also decide how wide each row is. It therefore has to schedule a new layout, and that layout repaints the viewport as well, so the separate `update` call is no longer needed. The comment in `basBredd` about the lower limit of 1 must name `läggUt`, since the search for a stop now lives there, and the description at the top of the file must say that rows are measured as well as painted.

The change that users of the forms will notice is that a horizontal scroll bar can appear where there was none, and it takes some height from the list. That is the purpose of the work, and a form that does not want it can still set the scroll bar policy that `QListWidget` inherits. Conversely, a list whose measured row got too large a width from its raw TABs may lose a scroll bar that led nowhere.

The existing checks on `kolumnStarter` and `basBredd` should hold unchanged and guard the moved calculation. New checks should compare size hints with each other, since absolute widths depend on the style and font. Two rows that differ only in their last part should differ in width by exactly the difference in text advance. A row with a short first part should grow by the distance its stop moves when the tab stops change, and an empty row should be as high as a filled one. A final check should put the widest row last and confirm that the horizontal range covers it once the layout has run.

@@ -1,8 +1,8 @@
 /*
  * Keeps rows as whole strings and cuts them at TABs only when they are painted. The key of a row
  * lies beside its text under the user role. Both addItem overloads end in the one that picks the
- * place and notes it for newIndex, while the delegate asks the list for the column positions at
- * each paint, so a change of font or tab stops needs no change to the rows.
+ * place and notes it for newIndex, while the delegate works out the columns anew whenever it
+ * paints or measures a row, so a change of font or tab stops needs no change to the rows.
  */
 #include "platform/Listruta.h"
 
@@ -15,6 +15,54 @@
 
 constexpr int rollData = Qt::UserRole;
 constexpr int standardSteg = 32;  // the system list box's default tab interval, dialog units
+
+// A row cut at its TABs, in pixels from the row's left edge: where each part starts, and in bredd
+// where the last one ends.
+struct Kolumner {
+    QStringList delar;
+    QVector<int> starter;
+    int bredd = 0;
+};
+
+Kolumner läggUt(const QString& rad, const Listruta& lista)
+{
+    const QVector<int> stopp = lista.tabStops();
+    const QFontMetrics mått = lista.fontMetrics();
+    const int bas = lista.basBredd();
+    auto pixlar = [bas](int enheter) { return enheter * bas / 4; };
+
+    // The first stop strictly beyond x, so text that ends exactly on a stop goes on to the next
+    // one. Several stops are expected in rising order and are followed by standard intervals. A
+    // single value is itself the interval, unless it is zero or less and would not move forward.
+    auto nästaStopp = [&](int x) {
+        int s = 0;
+        int steg = standardSteg;
+        if (stopp.size() == 1) {
+            if (stopp[0] > 0) steg = stopp[0];
+        } else if (!stopp.isEmpty()) {
+            for (const int givet : stopp)
+                if (pixlar(givet) > x) return pixlar(givet);
+            s = stopp.last();
+        }
+        do {
+            s += steg;
+        } while (pixlar(s) <= x);
+        return pixlar(s);
+    };
+
+    Kolumner kol;
+    kol.delar = rad.split(QLatin1Char('\t'));
+    int x = 0;
+    for (int i = 0; i < kol.delar.size(); ++i) {
+        // With a base width of 7 the default stops lie at 56, 112 and so on: a first part 15
+        // pixels wide puts the second at 56, one 56 pixels wide puts it at 112.
+        if (i > 0) x = nästaStopp(x);
+        kol.starter.push_back(x);
+        x += mått.horizontalAdvance(kol.delar[i]);
+    }
+    kol.bredd = x;
+    return kol;
+}
 
 // Draws a row's text in parts, each part from its tab stop.
 class TabbDelegat : public QStyledItemDelegate {
@@ -34,10 +82,10 @@
         stil->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
 
         const QRect yta = stil->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
-        const QStringList delar = rad.split(QLatin1Char('\t'));
-        // kolumnStarter splits the same string at the same TABs, so it returns one start for each
-        // part and starter[i + 1] exists wherever a next part does.
-        const QVector<int> starter = m_lista->kolumnStarter(rad);
+        // There is one start for each part, so starter[i + 1] exists wherever a next part does.
+        const Kolumner kol = läggUt(rad, *m_lista);
+        const QStringList& delar = kol.delar;
+        const QVector<int>& starter = kol.starter;
         p->save();
         p->setFont(opt.font);
         p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
@@ -51,6 +99,27 @@
         p->restore();
     }
 
+    // As wide as the columns reach and one line high, whatever characters the row holds.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // A size given to the row itself goes first, as in the base class.
+        const QVariant egen = index.data(Qt::SizeHintRole);
+        if (egen.isValid()) return egen.toSize();
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int bredd = läggUt(opt.text, *m_lista).bredd;
+        // The style measures a row of one letter, which gives the height and the margins; the
+        // letter's own width is then exchanged for that of the columns.
+        opt.text = QStringLiteral("X");
+        opt.features |= QStyleOptionViewItem::HasDisplay;  // may be missing for an empty row
+        const QWidget* w = opt.widget;
+        const QStyle* stil = w ? w->style() : QApplication::style();
+        QSize storlek = stil->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), w);
+        storlek.rwidth() += bredd - opt.fontMetrics.horizontalAdvance(opt.text);
+        return storlek;
+    }
+
 private:
     Listruta* m_lista;
 };
@@ -61,9 +130,9 @@
 {
     setItemDelegate(new TabbDelegat(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The view may measure one row and use its height for the rest, so rows must not differ in
-    // height.
-    setUniformItemSizes(true);
+    // Each row is measured by itself, as the widest one decides how far the list scrolls sideways.
+    // The delegate measures every row as one line of text, which keeps the heights equal.
+    setUniformItemSizes(false);
 }
 
 void Listruta::addItem(const QString& text)
@@ -148,7 +217,8 @@
 void Listruta::setTabStops(const QVector<int>& dialogEnheter)
 {
     m_tabbstopp = dialogEnheter;
-    viewport()->update();
+    // The stops also decide how wide the rows are; the new layout repaints them as well.
+    scheduleDelayedItemsLayout();
 }
 
 int Listruta::basBredd() const
@@ -158,46 +228,12 @@
     const QString alfabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const int bredd = fontMetrics().horizontalAdvance(alfabet);
     // Halves the average of the 52 letters, rounding up: a width of 390 gives 15, then 16 / 2 = 8.
-    // The lower limit of 1 matters to kolumnStarter, whose search for a stop would never end if
+    // The lower limit of 1 matters to läggUt, whose search for a stop would never end if
     // each stop came out at pixel 0.
     return std::max(1, (bredd / 26 + 1) / 2);
 }
 
 QVector<int> Listruta::kolumnStarter(const QString& rad) const
 {
-    const QStringList delar = rad.split(QLatin1Char('\t'));
-    const QFontMetrics mått = fontMetrics();
-    const int bas = basBredd();
-    auto pixlar = [bas](int enheter) { return enheter * bas / 4; };
-
-    // The stop at or after x: the given stops in order, then (and for a single
-    // value, from the start) every interval.
-    const bool intervall = m_tabbstopp.size() <= 1;
-    // A single value of zero or less falls back to the standard interval, as the loop below needs
-    // a step that moves forward.
-    const int steg = m_tabbstopp.size() == 1 && m_tabbstopp[0] > 0 ? m_tabbstopp[0] : standardSteg;
-    auto nästaStopp = [&](int x) {
-        if (!intervall) {
-            // The stop must lie strictly beyond x, so text that ends exactly on a stop goes on to
-            // the next one. The given stops are expected in rising order.
-            for (const int s : m_tabbstopp)
-                if (pixlar(s) > x) return pixlar(s);
-            const int sista = m_tabbstopp.last();
-            for (int s = sista + standardSteg;; s += standardSteg)
-                if (pixlar(s) > x) return pixlar(s);
-        }
-        for (int s = steg;; s += steg)
-            if (pixlar(s) > x) return pixlar(s);
-    };
-
-    QVector<int> starter;
-    int x = 0;
-    for (int i = 0; i < delar.size(); ++i) {
-        starter.push_back(x);
-        // With a base width of 7 the default stops lie at 56, 112 and so on: a first part 15
-        // pixels wide puts the second at 56, one 56 pixels wide puts it at 112.
-        x += mått.horizontalAdvance(delar[i]);
-        if (i + 1 < delar.size()) x = nästaStopp(x);
-    }
-    return starter;
-}
+    return läggUt(rad, *this).starter;
+}
